When one of the input layer tests fails, the output shows only the mismatched values of that one check. It does not say what had been sent, what the earlier calls returned, how many read calls were made or how much was still buffered. In the table of words and rests of lines, it is also unclear which read of a case went wrong. Please make a failed input test report that history in readable form, with line ends visible and very long texts shortened. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture is a thin wrapper today. Send passes its text to the InputPipe, Word calls scanz and returns the result, and Rest does the same with get_string. None of them leaves a trace, so when an EXPECT_EQ fails, googletest can only print the two values that the check compares, plus whatever scoped trace is active.

That is little help for this kind of code, because the input layer is stateful. What a call returns depends on what was sent before it, on what earlier calls consumed, and on whether a new read was needed. A wrong word is often the late result of an earlier call that consumed too much or too little. The useful evidence is therefore the sequence of calls with InputReads and ByteCnt beside it, and that is what a failing test does not show at present.

The table test shows the gap most clearly. Its loop sets SCOPED_TRACE(c.why) and then performs several reads from the same two EXPECT_EQ lines. If a Word check fails, I learn the description of the case but not the position of the read in c.reads, and I have to look up the text in the table. In a case that expects the same word twice, the expected value does not settle the position either.

I want the fixture to keep a list of steps and to print it in TearDown when HasFailure() is true. The fixture is the right owner, because the tests already go through Send, Word and Rest. Their checks do not need to change in order to be recorded, and a passing test prints nothing. The alternative is to stream a state message into each EXPECT_EQ. That would repeat the same expression all over the tests, it would show only the state at the failing check, and the next test someone writes would probably forget it.

Each read is recorded with its result, the growth of InputReads during that call, and the value of ByteCnt afterwards. I use the growth and not the total because InputReads counts the read calls made so far, so its absolute value depends on what ran before. The state also says whether InputEnded() is true and whether Batch is still open, but only when that is the case, so that ordinary steps stay short. These are plain queries of the layer, so recording them should not disturb what the tests measure.

The texts need care, because they contain line ends, tabs and carriage returns. Printed raw, they would break the step list over several lines and hide exactly the characters that matter. ::testing::PrintToString already quotes and escapes a std::string in the style of the failure messages, so I rely on it and do not write an escaper of my own. Long texts are the other problem. Anything over 80 bytes is reduced to its first and last 24 bytes and its size, which keeps the end of the text, where the interesting word tends to be.

Take the table case "long words are cut", whose text is 100 times x followed by a blank, y and a line end, 103 bytes in all. Under the present lines, a wrong second word gives the mismatch and the trace "long words are cut", nothing more. With the new trace, the same failure also shows 24 x, an ellipsis, a tail of 21 x with the blank, the y and an escaped line end, and the size of 103 bytes. An inner trace adds "read 2 of 2", so the position is settled as well.

The KBhit checks need a small wrapper, because the tests call that function directly and its answers would otherwise be missing from the steps. In the test that sends "a b" with a line end, a wrong answer at the last KBhit check today says only that 0 was expected. With the wrapper, the list shows the KBhit answer before the send, the send itself, the KBhit answer after it, the word "a" with its read count, and then the failing answer. The recorded ByteCnt tells me whether "b" was still buffered at that point, which is precisely the distinction the test is about. The expected values of these checks stay the same.

The test with a lone line end in the pipe has two checks that differ by one byte of input, and the first of them has a platform-dependent expectation. I give both a short message saying how many bytes the pipe holds. On Windows the first expects 0 and elsewhere 1, so the message makes clear which situation was judged without having to find the ifdef.

Closing the pipe is also a step that matters, since a last word without a newline is handed out only because the input ended. The test calls input_.Close() directly at present, which would leave a hole in the history. A Close on the fixture fills it and still ends the same pipe.

The two command file tests bypass parts of this. One calls getstr in a loop that stops at any result other than 1, and the result that stopped it is discarded. I keep that value and record it, along with each word. If the list of eight expected words came out short, the steps would then show whether the loop stopped on -1, which getstr documents as the end of the file, or on something unexpected. The other test assigns Batch, so I record that moment; later steps then show whether Batch was still open after each word.

One limit remains. scanz ends the program at the end of input and blocks when nothing is buffered, so a defect that leads to either one never reaches TearDown, and the steps are not printed. Printing each step as it happens would cover that, but it would also make every passing run noisy, so I prefer the output at the end. A failed ASSERT_NE on the temporary file is no problem, since TearDown still runs after it, and an empty list prints no heading.

I see no need for a separate test of the step list itself, because it only describes what the existing checks already judge. What has to hold is that each comparison keeps its operands' values and its order. Word still reads into a 40-byte array and Rest still passes max through, so the calls into the input layer are the same as before. No new header is needed either: the printing uses std::printf from cstdio, and the steps live in a vector of strings.

@@ -10,22 +10,72 @@
 
 namespace {
 
-// Feeds the input layer through a pipe in place of standard input.
+// The text quoted and escaped; of a long one only the two ends and the size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kWhole = 80;
+  constexpr size_t kEnd = 24;
+  if (text.size() <= kWhole) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + ", " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Feeds the input layer through a pipe in place of standard input. What goes
+// in and comes out is kept step by step and printed when the test has failed.
 class InputLayer : public ::testing::Test {
  protected:
-  void Send(const std::string& text) { input_.Send(text); }
+  void TearDown() override {
+    if (!HasFailure() || steps_.empty()) return;
+    std::printf("Input steps of the failed test:\n");
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      std::printf("  %zu. %s\n", i + 1, steps_[i].c_str());
+    }
+    std::fflush(stdout);
+  }
+  void Send(const std::string& text) {
+    Note("Send " + Shown(text));
+    input_.Send(text);
+  }
+  void Close() {
+    Note("Close");
+    input_.Close();
+  }
   std::string Word() {
+    const long before = InputReads;
     char w[40];
     w[0] = '\0';
     scanz(w);
+    NoteRead("Word", w, before);
     return w;
   }
   std::string Rest(size_t max = 32) {
+    const long before = InputReads;
     char r[128];
     get_string(r, max);
+    NoteRead("Rest", r, before);
     return r;
   }
+  // KBhit() with its answer kept among the steps.
+  int Waiting() {
+    const int hit = KBhit();
+    Note("KBhit -> " + std::to_string(hit) + State());
+    return hit;
+  }
+  void Note(const std::string& step) { steps_.push_back(step); }
+  // A read call: its result and how many reads of standard input it took.
+  void NoteRead(const char* call, const std::string& got, long before) {
+    Note(std::string(call) + " -> " + Shown(got) + ", InputReads +" +
+         std::to_string(InputReads - before) + State());
+  }
+  // What the input layer holds now, to go at the end of a step.
+  static std::string State() {
+    std::string state = ", ByteCnt " + std::to_string(ByteCnt);
+    if (InputEnded()) state += ", input ended";
+    if (Batch != nullptr) state += ", Batch open";
+    return state;
+  }
   InputPipe input_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(InputLayer, SeveralCommandsFromOneRead) {
@@ -57,10 +107,14 @@
       {"long words are cut", std::string(100, 'x') + " y\n", {std::string(39, 'x'), "y"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ", text " + Shown(c.text));
     ResetInput();
+    Note(std::string("ResetInput for: ") + c.why + State());
     Send(c.text);
+    size_t nth = 0;
     for (const std::string& want : c.reads) {
+      ++nth;
+      SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(c.reads.size()));
       if (want[0] == '=') {
         EXPECT_EQ(Rest(), want.substr(1));
       } else {
@@ -85,17 +139,17 @@
 
 TEST_F(InputLayer, WordAtTheEndOfInputWithoutNewline) {
   Send("new\nquit");
-  input_.Close();
+  Close();
   EXPECT_EQ(Word(), "new");
   EXPECT_EQ(Word(), "quit");
 }
 
 TEST_F(InputLayer, BufferedWordsDoNotCountAsWaitingInput) {
-  EXPECT_EQ(KBhit(), 0);
+  EXPECT_EQ(Waiting(), 0);
   Send("a b\n");
-  EXPECT_EQ(KBhit(), 1);
+  EXPECT_EQ(Waiting(), 1);
   EXPECT_EQ(Word(), "a");
-  EXPECT_EQ(KBhit(), 0);
+  EXPECT_EQ(Waiting(), 0);
   EXPECT_GT(ByteCnt, 0);
 }
 
@@ -108,9 +162,9 @@
   const int lone = 1;
 #endif
   Send("\n");
-  EXPECT_EQ(KBhit(), lone);
+  EXPECT_EQ(Waiting(), lone) << "with one byte in the pipe";
   Send("\n");
-  EXPECT_EQ(KBhit(), 1);
+  EXPECT_EQ(Waiting(), 1) << "with two bytes in the pipe";
 }
 
 TEST_F(InputLayer, CommandFileWordsAndCommentLines) {
@@ -120,7 +174,12 @@
   std::rewind(f);
   char w[40];
   std::vector<std::string> words;
-  while (getstr(f, w, sizeof w) == 1) words.push_back(w);
+  int result;
+  while ((result = getstr(f, w, sizeof w)) == 1) {
+    Note("getstr -> " + Shown(w));
+    words.push_back(w);
+  }
+  Note("getstr ended the loop with " + std::to_string(result));
   std::fclose(f);
   EXPECT_EQ(words, (std::vector<std::string>{"; a comment line", "st", "5", "new", "", "force",
                                              "!bang line", "last"}));
@@ -132,6 +191,7 @@
   fputs("st 7\nnew\n", f);
   rewind(f);
   Batch = f;
+  Note("Batch set to a command file" + State());
   Send("quit\n");
   EXPECT_EQ(Word(), "st");
   EXPECT_EQ(Rest(), "7");
